The token scan behind valueExtent and nameHashesEscaped is awkward to use. It reports names and keywords through two callbacks and returns one position, so valueExtent assembles its result from captured variables, and nameHashesEscaped has to supply a keyword callback that does nothing. The rule that a word touching the end of the text may be incomplete is buried in the scan, although it matters to valueExtent alone. Rework the scan so that each of the two functions takes tokens one at a time and decides for itself when to stop. Both must return exactly the results they return today.

Both public functions rest on walkTokens, a template that goes through the text and calls name(begin, end) for a name and keyword(begin, end) for any other run of regular characters. It stops when the keyword callback returns true and returns where that keyword starts, or npos. The lexical part looks sound to me. What I want to change is how its findings reach the two functions that need them.

In valueExtent the result is scattered. The position comes from the return value, the hash flag lives in a captured bool that is copied into hashInName afterwards, and extent.stream is assigned inside the keyword callback for each word that the callback sees. After the walk, a further line sets extent.stream to false when the end is npos. That line has no effect today: the callback returns true whenever it sets stream to true, and walkTokens then returns a real position. A reader has to trace both functions to find that out.

In nameHashesEscaped the mismatch is plainer. It cares about names alone, yet it must pass a second lambda that ignores its arguments and returns false, and it discards the returned position. The walk is shaped around valueExtent, and the other function works around that shape.

The third point is the truncation rule. When a run of regular characters reaches the end of the text, walkTokens returns npos without calling keyword, because the text may be a window that cuts the word short. That is right for valueExtent, where a window ending in "endobj" could really end in the middle of a longer word. It is a decision about extents, though, not about where tokens lie, so I prefer to see it in valueExtent.

I therefore replace walkTokens with nextToken(text, pos), which returns the first name or word at or after pos as a small Token: a kind, a begin and an end. A third kind, End, says that the text holds no further token. The caller loops and resumes at token.end, which is the same index at which the present loop carries on after a name or a word. The branches for blanks, comments, strings and delimiters can stay as they are, since they just advance i.

I considered two other shapes. Collecting the tokens in a vector would make both loops simple, but valueExtent must stop at "stream", because what follows is raw data that should not be tokenized, and the vector would cost an allocation for nothing. A class that holds the text and a cursor would also work, but its whole state would be one index, which token.end already carries. A plain function with a struct is enough here, and it also lets the template go.

The name branch and the word branch each contain the same loop that extends end over regular characters. I move that loop into a helper, regularEnd, which returns pos itself when no regular character stands there. The name branch calls it from i + 1 and the word branch from i, where the first character is already known to be regular, so both find the same ends as the present loops.

The loops must always make progress. A lone "/" gives an empty name whose begin and end are both one past the slash, so resuming at token.end moves beyond it. A word holds at least one character. An unterminated hex string leaves i at npos, which ends the while loop and yields End. An empty name at the very end of the text is safe as well, because substr accepts a start equal to the size and returns an empty view, just as it does today.

Take the text "<< /Fm#1 5 0 R >> endobj" followed by one blank. Today the name callback receives 4 and 8 and sets the flag, the keyword callback sees 5, 0 and R, and then "endobj" from 18 to 24 makes it return true. The result is end 18, stream false and hashInName true. With nextToken, the same ranges arrive as one Name token and four Word tokens, the last one ends before the text size of 25, and valueExtent fills in the same three values.

Without the trailing blank the text has 24 characters and "endobj" ends exactly at its size. Today that gives end npos with hashInName still true, because the flag is copied whatever the walk returns. In the new loop the comparison of token.end with text.size() breaks out before the word is examined, so end and stream keep their defaults and hashInName has already been set. A name that touches the end of the text must still be checked for '#', so the truncation test applies to words and not to names.

For nameHashesEscaped, "/A#B" gives a name from 1 to 4. The '#' at index 2 is written as "#23" after the copied "/A", and the final append adds "B", so the result is "/A#23B" before and after. The inner loop over the name's characters and the use of copied stay the same, while words are skipped with a continue. Since each token is visited once and scanning resumes where the last token ended, the work remains linear in the length of the text.

No signature that other files use changes, and the fetching code that cuts a value at extent.end and then escapes it gets the same positions and text. Tests should pin the two "endobj" cases above, a "stream" keyword followed by a newline, a '#' in a name that ends the text, a lone slash at the end, and a '#' inside a literal or hex string, which must not be escaped. These cases describe present behaviour, so they should hold on both sides of the rework.

@@ -24,6 +24,12 @@
 
 bool isRegular(char c) { return !isWhite(c) && !isDelimiter(c); }
 
+// The end of the run of regular characters at pos; pos itself when there is none.
+size_t regularEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isRegular(text[pos])) pos++;
+    return pos;
+}
+
 // The end of a literal string whose "(" is at pos: nested parentheses
 // balance, a backslash escapes the next byte; npos when the text ends first.
 size_t literalEnd(std::string_view text, size_t pos) {
@@ -40,11 +46,21 @@
     return std::string_view::npos;
 }
 
-// Walks the tokens of text from pos, calling name(begin, end) for each name's
-// characters (after its '/'), until keyword(begin, end) returns true for a
-// keyword; returns where that keyword starts, or npos.
-template <typename Name, typename Keyword>
-size_t walkTokens(std::string_view text, size_t pos, Name&& name, Keyword&& keyword) {
+enum class TokenKind {
+    Name,  // the characters after the '/', perhaps none
+    Word,  // a keyword or a number
+    End,   // the text holds no further name or word
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first name or word of text at or after pos, outside strings and
+// comments. The token after it is found from its end.
+Token nextToken(std::string_view text, size_t pos) {
     size_t i = pos;
     while (i < text.size()) {
         const char c = text[i];
@@ -60,41 +76,34 @@
             i = text.find('>', i);
             if (i != std::string_view::npos) i++;
         } else if (c == '/') {
-            size_t end = i + 1;
-            while (end < text.size() && isRegular(text[end])) end++;
-            name(i + 1, end);
-            i = end;
+            return {TokenKind::Name, i + 1, regularEnd(text, i + 1)};
         } else if (isRegular(c)) {
-            size_t end = i + 1;
-            while (end < text.size() && isRegular(text[end])) end++;
-            // A keyword that runs to the end of the text may go on past it.
-            if (end < text.size() && keyword(i, end)) return i;
-            if (end >= text.size()) return std::string_view::npos;
-            i = end;
+            return {TokenKind::Word, i, regularEnd(text, i)};
         } else {
             i++;
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 }  // namespace
 
 ValueExtent valueExtent(std::string_view text, size_t pos) {
     ValueExtent extent;
-    bool hash = false;
-    extent.end = walkTokens(
-        text, pos,
-        [&](size_t begin, size_t end) {
-            hash = hash || text.substr(begin, end - begin).find('#') != std::string_view::npos;
-        },
-        [&](size_t begin, size_t end) {
-            const std::string_view word = text.substr(begin, end - begin);
-            extent.stream = word == "stream";
-            return word == "endobj" || extent.stream;
-        });
-    extent.hashInName = hash;
-    if (extent.end == std::string_view::npos) extent.stream = false;
+    for (Token token = nextToken(text, pos); token.kind != TokenKind::End; token = nextToken(text, token.end)) {
+        const std::string_view chars = text.substr(token.begin, token.end - token.begin);
+        if (token.kind == TokenKind::Name) {
+            if (chars.find('#') != std::string_view::npos) extent.hashInName = true;
+            continue;
+        }
+        // A word that runs to the end of the text may go on past it.
+        if (token.end == text.size()) break;
+        if (chars == "endobj" || chars == "stream") {
+            extent.end = token.begin;
+            extent.stream = chars == "stream";
+            break;
+        }
+    }
     return extent;
 }
 
@@ -102,17 +111,15 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t copied = 0;
-    walkTokens(
-        text, 0,
-        [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; k++) {
-                if (text[k] != '#') continue;
-                out.append(text, copied, k - copied);
-                out += "#23";
-                copied = k + 1;
-            }
-        },
-        [](size_t, size_t) { return false; });
+    for (Token token = nextToken(text, 0); token.kind != TokenKind::End; token = nextToken(text, token.end)) {
+        if (token.kind != TokenKind::Name) continue;
+        for (size_t k = token.begin; k < token.end; k++) {
+            if (text[k] != '#') continue;
+            out.append(text, copied, k - copied);
+            out += "#23";
+            copied = k + 1;
+        }
+    }
     out.append(text, copied, std::string_view::npos);
     return out;
 }
